Some of the office lock tests pass even when the folder behaves wrongly. The check that a new document without a record is not locked looks before a request could reach the server. The check that no LOCK goes out before the server offers locking cannot tell an early request from the later, rightful one. Another user's lock is tried only as a token lock on a server without lock types. The test with two folders overlooks a run of B that is still due. Make these tests fail in such cases, without weakening any present check.

These tests mostly assert that something does not happen, and such an assertion is worth something only if the unwanted event could have shown itself by the time of the check. In several places in the lock tests that is not so. The program itself appears to be right, so I change only what the tests look at and when they look.

The clearest case is new.odt. The test writes the file, emits lockedFilesFound for it and in the next statement asks the server for LOCK requests on that path. No event loop runs between the signal and the question, so a request sent by the handler is still inside the client's network code. A folder that wrongly locks new.odt gives an empty list there, exactly as a correct folder does. I ask the question later, once the LOCK for doc.odt has led to a finished sync and the journal shows its owner. The notice for new.odt comes before the one for doc.odt, so a wrong request has had at least as long to arrive. The wrong folder then gives a list with one entry, and the check fails.

I considered a fixed wait right after the new.odt notice instead. The file is really written, so the watcher probably reports it and the folder schedules a run of its own. A wait at that point could let that run start before the spy on syncFinished exists, which would disturb the steps that follow. Moving the check costs no time and leaves the order of the signals as it is.

lockHandlersFollowTheCapability has a subtler flaw. Its first notice comes before the capability is set, and the only count is taken at the end. Account::setLockFileState starts no request while the same one is still running. Suppose the folder wrongly sends a LOCK on the first notice. The two capability updates and the last notice follow without an event loop in between, so the last request is dropped as a duplicate and the server sees 1 LOCK, the very number a correct folder produces. With a wait of 300 ms and a check of its own before the capability is set, the wrong folder shows 1 request where none is allowed, while the correct one shows 0 and reaches 1 later.

Here a fixed wait is the right tool, because no later request can serve as a marker: any LOCK for the same document is the one that hides the fault. Syncing is already switched off at that point and the document is unchanged, so the pause should start nothing else. The same suppression of duplicates may also hide handlers that are connected twice, but that is a separate question from the early notice, and I leave it alone.

In the rows for released locks, bob's lock appears as a token lock with lockTypes false. Consider a rule that releases any token lock when the server has lock types, and the user's own locks when it has none. It leaves that lock alone and still releases alice's user lock in the row before, so neither row exposes it. A row with true, TokenLock and bob does, since the rule would send an UNLOCK where none is expected. A second row with false, UserLock and bob catches the opposite slip, where a server without lock types makes every user lock releasable.

The last place is the test with two folders. Its comment says that a run of B would have started or be waiting in the queue, but a folder can also be waiting on its own timer before it asks to be scheduled, which isScheduledSoon() reports. A B that took A's reply for its own and had only restarted that timer would show 0 started runs and be absent from the queue. I check the timer too and correct the comment. B has settled before the spies are made, so a correct B has no reason to be waiting.

Every new expectation describes behaviour that the tests already claim in their comments or names, so all of them should hold for the program as it stands. The one I would watch in the first run is the token lock of bob with lock types, because it depends on the owner being compared in that case as well.

@@ -362,11 +362,11 @@
         const QString document = folder->path() + QStringLiteral("doc.odt");
         const QString davPath = TestHelpers::DavServer::davPath(QStringLiteral("doc.odt"));
 
-        // A new document without a record is not locked.
+        // A new document without a record is not locked. The server is asked about it further below:
+        // a request sent here could not arrive before the event loop runs.
+        const QString newDavPath = TestHelpers::DavServer::davPath(QStringLiteral("new.odt"));
         QVERIFY(FolderFixture::writeFile(folder->path() + QStringLiteral("new.odt"), "new"));
         Q_EMIT folder->folderWatcher()->lockedFilesFound({folder->path() + QStringLiteral("new.odt")});
-        QVERIFY(
-            fixture.dav.server.requests("LOCK", TestHelpers::DavServer::davPath(QStringLiteral("new.odt"))).isEmpty());
 
         // Set up before the notice, because the sync that follows a successful LOCK starts without
         // the test's help.
@@ -382,6 +382,10 @@
         // token lock. This is the kind that closing the document may release.
         QCOMPARE(record._lockInfo->_lockOwnerType, qint64(SyncFileItemEnums::LockOwnerType::TokenLock));
         QCOMPARE(record._lockInfo->_lockOwnerId, fixture.dav.account->davUser());
+        // The notice for the new document came before the one for "doc.odt", whose LOCK has been
+        // answered and followed by a whole sync. A LOCK for the new document would have arrived
+        // by now.
+        QVERIFY(fixture.dav.server.requests("LOCK", newDavPath).isEmpty());
 
         // Locked already: no second request.
         Q_EMIT folder->folderWatcher()->lockedFilesFound({document});
@@ -413,6 +417,12 @@
             << false << int(SyncFileItemEnums::LockOwnerType::UserLock) << "alice" << true;
         QTest::newRow("someone else's lock")
             << false << int(SyncFileItemEnums::LockOwnerType::TokenLock) << "bob" << false;
+        // The kind alone would allow a release in the next two rows: a token lock where the server
+        // knows lock types, and a user lock where it does not. Only the owner speaks against it.
+        QTest::newRow("someone else's token lock, lock types")
+            << true << int(SyncFileItemEnums::LockOwnerType::TokenLock) << "bob" << false;
+        QTest::newRow("someone else's user lock, no lock types")
+            << false << int(SyncFileItemEnums::LockOwnerType::UserLock) << "bob" << false;
     }
 
     void onlyOwnTokenLocksAreReleased()
@@ -467,6 +477,13 @@
         const QString document = folder->path() + QStringLiteral("doc.odt");
         QSignalSpy lockFinished(fixture.dav.account.data(), &Account::lockFileSuccess);
         Q_EMIT folder->folderWatcher()->lockedFilesFound({document});
+        // Checked before the capability comes, and after a wait long enough for a request that was
+        // sent to arrive. The account starts no second request for a file while the same one is
+        // running, so a LOCK sent too early would swallow the rightful one below, and the count at
+        // the end would still be 1.
+        QTest::qWait(300);
+        QCOMPARE(
+            fixture.dav.server.requests("LOCK", TestHelpers::DavServer::davPath(QStringLiteral("doc.odt"))).size(), 0);
         // A capability update connects the handlers, once however often it comes.
         enableFileLocking(fixture, true);
         // The second update must not connect the handlers again, or the notice below would run
@@ -507,8 +524,9 @@
         Q_EMIT b->folderWatcher()->lockedFilesFound({b->path() + QStringLiteral("doc.odt")});
         Q_EMIT a->folderWatcher()->lockedFilesFound({a->path() + QStringLiteral("doc.odt")});
         QVERIFY(aFinished.wait(TestTimeouts::wait));
-        // A's run has ended by now, so a run of B caused by the same reply would have started or
-        // be waiting in the queue. Both are ruled out.
+        // A's run has ended by now, so a run of B caused by the same reply would have started, be
+        // waiting in the queue, or be due once B's own timer has run out. All three are ruled out.
+        QVERIFY(!b->isScheduledSoon());
         QCOMPARE(bStarted.size(), 0);
         QVERIFY(!fixture.manager->scheduleQueue().contains(b));
     }
